The case for sound lost early does not test the sound length. Its output has a picture that is also too short for the 12 s input, so the verdict would be false even if the sound were never compared. Losing the sound is a typical way for a conversion to fail, so the tests must catch a verdict that ignores it. We want sound that is too short or too long rejected while the picture is acceptable, for short and long inputs, for sound that ends before the picture, and where the input does not time its picture. The existing picture checks must stay.

The "sound lost early" case is meant to show that an output whose sound stops after 0.3 s is rejected. Its output is `Output(Lasting(10.8), Lasting(0.3))` for an input of 12 s picture and 12 s sound. The comment above the table gives the allowance for 12 s as 0.6 s and itself counts 10.8 among the values that fail. The case therefore has two faults at once, and the expected `false` does not say which of them was noticed.

Suppose `OutputHoldsInput` compared only the picture length and merely required sound to be present. With the present values, the picture is 1.2 s short, which exceeds 0.6 s, so that broken version returns false and the case passes. If the picture is 11.85 s instead, the difference is 0.15 s and the picture is accepted. The 0.3 s of sound is then the only reason left to return false, and the broken version returns true and fails the case.

The other failing cases in the table do not make up for this. The ones with 6.5, 16.7, 0.45 and 3419 all get the picture length wrong and keep the sound acceptable. "no sound written" tests whether sound is present, not how long it lasts. So the table can pass without the sound length ever being compared, although the contract of `OutputHoldsInput` says that sound must last as long as the input's sound, and names sound lost after a fraction of a second as something the encoder does while exiting 0.

The smallest repair is to change 10.8 to an acceptable picture length, but that alone would lose a useful picture check, because 10.8 is much nearer to the bound than 6.5. I split the case instead. "end of the picture lost" keeps 10.8 with 12.1 s of sound, and "sound lost early" keeps 0.3 with an 11.85 s picture. Each of the two faults now has its own case.

A sound of 0.3 s is far outside the tolerance, so it would not notice a sound allowance that is much too wide. I therefore also want sound at 11.3 and 12.7 for a 12 s input, each 0.7 s off against an allowance of 0.6 s. Sound of 16.7 s mirrors the stretched picture. The upper side matters because "within" applies in both directions, and a check that looks only for missing sound would accept stretched sound.

The allowance has two regimes, and sound needs both. For 1 s, 5% is 0.05 s, so the half second applies: 0.55 holds, while 0.45 and 1.55 fail. For an hour, 5% is 180 s: 3421 holds, while 3419 and 3781 fail. The present cases already accept sound at 1.4 s and 3779 s, so adding the accepted lower values completes the range for sound. I stay off the exact limits, because equality at a floating-point bound is not something these tests need to decide.

Sound that ends before the picture needs its own attention. The present case has 6 s of sound under a 12 s picture and accepts 6.1 s. It would still pass if the sound were not compared at all. Sound of 5.1 s must fail, and so must 12 s, which matches the picture but is twice the input's sound. The second value also catches a verdict that compares the output's sound with the wrong stream. Both values are well outside the allowance, whether 5% is taken of the 6 s or of the 12 s.

The test for inputs that tell only part of their lengths has a related gap. Its `overall` input does not time the sound, so 6 s of sound is rightly accepted there. I want a variant that keeps the overall 12 s but gives the sound its own 6 s. With an 11.9 s picture, 6.1 s of sound holds, while 0.3 s and 11.9 s fail. This pins down that the overall length stands in for the picture's length only and does not replace a length that the sound has.

The opposite combination is also worth testing: the sound is timed at 12 s, and neither the picture nor the whole file has a length. A 3 s picture cannot be judged then, so the output holds when its sound lasts 12.1 s. With 0.3 s of sound it must fail. This catches a verdict that gives up on every comparison once the picture has no length.

I prefer more rows in the existing table to a separate loop that swaps picture and sound. The rows print their own description through `c.what`, and the two kinds of stream are not fully symmetric, since the picture is always required and sound only where the input has it. The partly timed inputs do not fit the table as neatly, so they belong with the direct expectations in the second test.

The comments have to follow. The worked bounds should list the new values and say that they apply to picture and sound alike. The opening comment should state the rule that was broken here, namely that a case failing for a length gets just that length wrong. The expectations follow from the documented contract, so `OutputHoldsInput` should need no change. A failure in one of them would point to a real fault in the verdict.

@@ -1,9 +1,11 @@
 /*
  * Checks OutputHoldsInput, which decides whether a converted AVI carries its input's picture and
  * sound. The helpers build an input whose streams are known and an output that is a complete AVI,
- * so each case varies only the stream lengths. The cases fix the tolerance at half a second or
- * five percent of the input's length, whichever is larger. A stream the input lacks or does not
- * time is not compared, and an output cut short or not an AVI never holds.
+ * so each case varies only the stream lengths. A case that fails for a length gets just that
+ * length wrong and leaves the other stream acceptable, so that nothing else can reject it. The
+ * cases fix the tolerance at half a second or five percent of the input's length, whichever is
+ * larger, for picture and sound alike. A stream the input lacks or does not time is not compared,
+ * and an output cut short or not an AVI never holds.
  */
 #include "engine/output_verdict.h"
 
@@ -40,22 +42,35 @@
     OutputFacts output;
     bool holds;
   };
-  // Worked bounds: for 12 s the allowance is 0.6 s, so 11.85 and 12.1 hold but 10.8, 6.5 and 16.7
-  // fail. For 1 s it is 0.5 s, so 0.55 and 1.4 hold and 0.45 fails. For 3600 s it is 180 s, so
-  // 3421 and 3779 hold and 3419 fails.
+  // Worked bounds, for picture and sound alike: for 12 s the allowance is 0.6 s, so 11.85 and 12.1
+  // hold but 0.3, 6.5, 10.8, 11.3, 12.7 and 16.7 fail. For 6 s it is 0.5 s, so 6.1 holds but 5.1
+  // and 12 fail. For 1 s it is 0.5 s too, so 0.55 and 1.4 hold but 0.45 and 1.55 fail. For 3600 s
+  // it is 180 s, so 3421 and 3779 hold but 3419 and 3781 fail.
   const Case cases[] = {
       {"faithful", Input(Lasting(12), Lasting(12)), Output(Lasting(11.85), Lasting(12.1)), true},
-      {"sound lost early", Input(Lasting(12), Lasting(12)), Output(Lasting(10.8), Lasting(0.3)),
+      {"end of the picture lost", Input(Lasting(12), Lasting(12)),
+       Output(Lasting(10.8), Lasting(12.1)), false},
+      {"sound lost early", Input(Lasting(12), Lasting(12)), Output(Lasting(11.85), Lasting(0.3)),
        false},
       {"a third of the pictures skipped", Input(Lasting(12), Lasting(12)),
        Output(Lasting(6.5), Lasting(12.1)), false},
       {"pictures stretched", Input(Lasting(12), Lasting(12)), Output(Lasting(16.7), Lasting(12.1)),
+       false},
+      {"sound stretched", Input(Lasting(12), Lasting(12)), Output(Lasting(12.1), Lasting(16.7)),
+       false},
+      {"sound just too short", Input(Lasting(12), Lasting(12)), Output(Lasting(12), Lasting(11.3)),
+       false},
+      {"sound just too long", Input(Lasting(12), Lasting(12)), Output(Lasting(12), Lasting(12.7)),
        false},
       {"no sound written", Input(Lasting(12), Lasting(12)), Output(Lasting(12), kNone), false},
       {"no picture written", Input(Lasting(12), Lasting(12)), Output(kNone, Lasting(12)), false},
       {"an input without sound", Input(Lasting(12), kNone), Output(Lasting(12), kNone), true},
       {"sound that ends before the picture", Input(Lasting(12), Lasting(6)),
        Output(Lasting(12.05), Lasting(6.1)), true},
+      {"sound that ends before the picture, cut shorter", Input(Lasting(12), Lasting(6)),
+       Output(Lasting(12.05), Lasting(5.1)), false},
+      {"sound that ends before the picture, stretched to it", Input(Lasting(12), Lasting(6)),
+       Output(Lasting(12.05), Lasting(12)), false},
       {"a 1 s clip", Input(Lasting(1), Lasting(1)), Output(Lasting(0.55), Lasting(1.4)), true},
       {"a 1 s clip half lost", Input(Lasting(1), Lasting(1)), Output(Lasting(0.45), Lasting(1)),
        false},
@@ -63,6 +78,18 @@
        true},
       {"over 5% of an hour", Input(Lasting(3600), Lasting(3600)),
        Output(Lasting(3419), Lasting(3600)), false},
+      {"a 1 s clip with shorter sound", Input(Lasting(1), Lasting(1)),
+       Output(Lasting(1.4), Lasting(0.55)), true},
+      {"a 1 s clip with half its sound lost", Input(Lasting(1), Lasting(1)),
+       Output(Lasting(1), Lasting(0.45)), false},
+      {"a 1 s clip with its sound stretched", Input(Lasting(1), Lasting(1)),
+       Output(Lasting(1), Lasting(1.55)), false},
+      {"sound short by 5% of an hour", Input(Lasting(3600), Lasting(3600)),
+       Output(Lasting(3779), Lasting(3421)), true},
+      {"sound short by over 5% of an hour", Input(Lasting(3600), Lasting(3600)),
+       Output(Lasting(3600), Lasting(3419)), false},
+      {"sound long by over 5% of an hour", Input(Lasting(3600), Lasting(3600)),
+       Output(Lasting(3600), Lasting(3781)), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutputHoldsInput(c.input, c.output), c.holds) << c.what;
@@ -78,6 +105,16 @@
   EXPECT_TRUE(OutputHoldsInput(overall, Output(Lasting(11.9), Lasting(6))));
   EXPECT_FALSE(OutputHoldsInput(overall, Output(Lasting(6.5), Lasting(12))));
   EXPECT_FALSE(OutputHoldsInput(overall, Output(Lasting(11.9), kNone)));
+  // Sound that has its own length is held to that one, not to the overall 12 s.
+  InputFacts timedSound = overall;
+  timedSound.audio = Lasting(6);
+  EXPECT_TRUE(OutputHoldsInput(timedSound, Output(Lasting(11.9), Lasting(6.1))));
+  EXPECT_FALSE(OutputHoldsInput(timedSound, Output(Lasting(11.9), Lasting(0.3))));
+  EXPECT_FALSE(OutputHoldsInput(timedSound, Output(Lasting(11.9), Lasting(11.9))));
+  // With no length for the picture, a 3 s one is not checked, but the timed sound still is.
+  const InputFacts untimedPicture = Input({true, {}}, Lasting(12));
+  EXPECT_TRUE(OutputHoldsInput(untimedPicture, Output(Lasting(3), Lasting(12.1))));
+  EXPECT_FALSE(OutputHoldsInput(untimedPicture, Output(Lasting(3), Lasting(0.3))));
   // A damaged input tells no length: what it holds is all that converts.
   EXPECT_TRUE(OutputHoldsInput(InputFacts{}, Output(Lasting(3), kNone)));
   EXPECT_FALSE(OutputHoldsInput(InputFacts{}, Output(kNone, Lasting(3))));
